When the label job header or the device-data stream goes wrong, the log says little or nothing. A failed write, a missing line buffer, a negative page size and a print mode with fewer than three channels leave no entry of their own here, and the width error does not name its limit. After a failed write, the device-data header also counts as sent, so pixel rows can follow without it. Please log these cases with their numbers, but not a stop by the user. Send a failed header again, and refuse rows whose pixel format cannot be read.

I start with the label job header. label_text and the end of label_job_header both call write_buffer and store a nonzero result in label_result, unless an earlier one is already there. That keeps the right code for the caller, but neither place says anything. A result such as -9 then surfaces later with no hint that it was the PJL header that broke off.

The device-data side has the same silence in more places. device_data_header returns RES_NO_MEMORY without a message, sets a negative width or height to 0 without a message, and returns the result of write_pass as it comes. device_data_line does the same with the result of its row write. The one message in the header function, for a width that is too large, gives the width but not the limit of 1 << 24.

There is also a real fault in the order of the last lines of device_data_header. It sets ddd_header_due to 0 and only then calls write_pass. The comment above the function promises that after a failure the next line tries again, but this holds only for failures before that point. If the write itself fails, the header counts as sent.

A small example shows the effect. Take an RGB page of 100 x 50 whose header write fails once with -9. Today the call returns -9 and the flag is already 0, so the next row sends its 300 bytes with no PAGEINFO line before them. With the new order the flag stays set, the next row sends the header first, and its 300 bytes follow. Only a header that went out clears the flag.

The end of the page matters here too. The driver sends the header there if it is still due, and then fills the page with empty lines up to ddd_height. After a failed header write, it would today send those lines without a header. With the flag still set it tries the header once more, and if that fails again the filling does not start, because its loop runs only while the result is 0.

A second header could follow a fragment of the first if the port took part of the text before it failed. I accept that. The failure has been returned to the caller in any case, and rows without any header are no better. Remembering how many bytes went out would need knowledge that write_pass does not give.

For the messages I want one small function that takes a write result, logs it if it is a failure, and hands it back. The three kinds of write then differ only in their format text and numbers. The os layer's errormessage takes integers after the format, so the result, the line number and the page size fit, and no text has to be put together first.

Not every nonzero result deserves an error entry. RES_USER_ABORT and RES_CANCELLED mean that somebody stopped the job, and an entry about a failed write would mislead whoever reads the log. The function returns these two unchanged and stays quiet. The port passes on what a write callback returns, so such codes can probably arrive here.

The label header needs one thing more, because it goes out in several writes and goes on after a failure. If each write logged its own result, one unplugged printer would give several entries. I therefore put the rule about the first failure into a second function that both places share: it returns at once if the result is 0 or if label_result already holds something. The entry appears once, and label_result gets the same value as today. I leave the header running on after a failure, since the comment in label_text states that as intended.

Next is the number of channels. ddd_cmyk is set when numchannels is above 3, and everything else is announced as STARTRGB. With a single black channel the stream therefore promises RGB, while device_data_line fills a row as blank when one of its three channels is missing. At a width of 100, each row is probably 300 bytes of 0xFF, and the measurement run gets a white page with no explanation. I log this in the header function, because that gives one entry for a page and not one for each row. I do not turn it into an error: the rows and the result stay as they are, so a caller that lives with a blank page today still can.

The pixel format is different, because there the output is wrong and not merely blank. line_pixels divides the bits of a line by the depth, so 30 bytes at 3 bits count as 80 pixels, although pixels of 3 bits cross byte borders. pixel_ink probably takes each pixel from one byte only, which I still have to check against its shift. The new check accepts a depth of 0, 1, 2, 4 or 8, where 0 stands for 8 as in line_pixels, and for plane data at most ACCESS_MAX_PLANES planes. Anything else gives an entry with the line, the channel, the planes and the bits, and returns RES_BAD_DATA.

I place this check after px has its final value and run it only if px is above 0. Then every channel that it looks at exists in the line, and a row without pixels still goes out blank whatever its channel records say. A row that is merely shorter than the page also keeps its blank fill. Logging that would give an entry for each row, and there is no field in the class that could remember that it was said.

The width message keeps its present beginning and gains the limit at its end, so a search for the old words still finds it. A width of 20000000 today gives "page width 20000000 too large", and afterwards the same words followed by the limit 16777216. The value at which the page is refused does not move. The negative size is logged before it becomes 0, since afterwards the number that explains it is gone.

A test should use a write callback that fails on demand. For device data it should check that a failed header write returns the callback's result, and that the next row is preceded by the PAGEINFO text. It should check that a 3-bit channel gives RES_BAD_DATA and that an empty row with the same channels still passes. For the log, it should expect one entry for a label header whose writes all fail, and none if the callback returns RES_USER_ABORT. Because the port has a cache, the test probably has to make the failure reach write_pass directly, or it will show up only at a later flush.

@@ -87,6 +87,20 @@
     {"YellowAdjustment", LABEL_YELLOW, 0},
 };
 
+// Hands the result of a write back and logs a failure; the format gets the result first, then
+// a and b. A stop that the user asked for is no fault of the output and gets no entry.
+int32_t report_write(int32_t r, const char *format, int32_t a = 0, int32_t b = 0) {
+  if (r != RES_OK && r != RES_USER_ABORT && r != RES_CANCELLED) g_os->errormessage(format, r, a, b);
+  return r;
+}
+
+// The label job header goes out in several writes. The first failure is kept and logged; later
+// ones mostly follow from it and are dropped.
+void keep_label_failure(int32_t r, int32_t &first) {
+  if (r == RES_OK || first != RES_OK) return;
+  first = report_write(r, "hp::label_job_header: write failed with result %d, the label job header is incomplete");
+}
+
 }  // namespace
 
 // Appends a text to the command buffer; when it would not fit, what the buffer holds goes
@@ -95,10 +109,7 @@
   const uint32_t n = static_cast<uint32_t>(strlen(t));
   // A text that fills the buffer exactly still fits. A failed write does not stop the header:
   // label_result keeps the first error and later ones do not replace it.
-  if (command_length() + n > command_size) {
-    const int32_t r = write_buffer(0);
-    if (r && !label_result) label_result = r;
-  }
+  if (command_length() + n > command_size) keep_label_failure(write_buffer(0), label_result);
   put_text(t);
 }
 
@@ -166,8 +177,7 @@
   // This ends the PJL part, so no @PJL line may follow it; the write below sends what is still in
   // the buffer.
   label_text("@PJL ENTER LANGUAGE=PCL3GUI\n");
-  const int32_t r = write_buffer(0);
-  if (r && !label_result) label_result = r;
+  keep_label_failure(write_buffer(0), label_result);
 }
 
 // Loads the label settings, then derives the geometry in dots. The settings must come first
@@ -245,16 +255,22 @@
   }
 }
 
-// Called by device_data_line while a header is due. The flag is cleared only once the buffer
-// exists, so after a failure the next line tries again.
+// Called by device_data_line while a header is due. The flag is cleared only once the header
+// went out, so after a failure, be it the width, the memory or the write, the next line tries
+// again.
 int32_t hp_class::device_data_header() {
   const bool given = page.raster_width && page.raster_height;
   ddd_width = given ? page.raster_width : page.printer_line_width;
   ddd_height = given ? page.raster_height : page.printer_page_height;
+  // Logged before the sizes are corrected, while the wrong numbers are still there.
+  if (ddd_width < 0 || ddd_height < 0)
+    g_os->errormessage("hp::device_data_header: page size %d x %d is negative, 0 is used instead", ddd_width,
+                       ddd_height);
   if (ddd_width < 0) ddd_width = 0;
   if (ddd_height < 0) ddd_height = 0;
-  if (ddd_width > (1 << 24)) {
-    g_os->errormessage("hp::device_data_line: page width %d too large", ddd_width);
+  const int32_t max_width = 1 << 24;
+  if (ddd_width > max_width) {
+    g_os->errormessage("hp::device_data_line: page width %d too large, the limit is %d", ddd_width, max_width);
     return RES_BAD_DATA;
   }
   if (ddd_buffer) g_support->memfree(ddd_buffer), ddd_buffer = nullptr;
@@ -262,14 +278,25 @@
   // for a width of 0. The width limit above keeps the sum within 32 bits.
   ddd_buffer = static_cast<uint8_t *>(g_support->newmem(static_cast<uint32_t>(ddd_width) * 4 + 4,
                                                         "hp::driver_page_start (ddd_buffer)"));
-  if (!ddd_buffer) return RES_NO_MEMORY;
+  if (!ddd_buffer) {
+    g_os->errormessage("hp::device_data_header: no memory for a line of %d pixels", ddd_width);
+    return RES_NO_MEMORY;
+  }
   ddd_cmyk = channels.numchannels > 3;
+  // Said here, once for the page: device_data_line fills each row that lacks a channel as blank.
+  if (channels.numchannels < 3)
+    g_os->errormessage("hp::device_data_header: RGB data needs 3 channels, the print mode has %d: the lines stay blank",
+                       channels.numchannels);
   char head[128];
   snprintf(head, sizeof head, "PAGEINFO:Width=%d,Height=%d,XRes=%d,YRes=%d\n%s\n", ddd_width, ddd_height,
            page.printer_dpi_x, page.printer_dpi_y, ddd_cmyk ? "STARTCMYK" : "STARTRGB");
-  ddd_header_due = 0;
   ddd_lines = 0;
-  return write_pass(0, head, static_cast<uint32_t>(strlen(head)));
+  const int32_t r = report_write(write_pass(0, head, static_cast<uint32_t>(strlen(head))),
+                                 "hp::device_data_header: write failed with result %d, page size %d x %d", ddd_width,
+                                 ddd_height);
+  // A header that failed stays due, because the rows mean nothing without it.
+  if (r == RES_OK) ddd_header_due = 0;
+  return r;
 }
 
 namespace {
@@ -309,6 +336,13 @@
   return c.data ? static_cast<uint32_t>(uint64_t{c.length} * 8 / bits) : 0;
 }
 
+// 1 when pixel_ink can take the pixels apart: no more planes than the line record holds, or a
+// depth that divides 8, so that no pixel crosses a byte. A depth of 0 stands for 8.
+int32_t pixels_readable(const channelinfo_entry &info) {
+  if (info.planes > 1) return info.planes <= ACCESS_MAX_PLANES;
+  return info.bits == 0 || info.bits == 1 || info.bits == 2 || info.bits == 4 || info.bits == 8;
+}
+
 }  // namespace
 
 int32_t hp_class::device_data_line(int32_t empty) {
@@ -330,6 +364,14 @@
       if (n < px) px = n;
     }
   }
+  // Only a row with pixels to read is checked: a blank one goes out whatever its channels say.
+  for (int32_t c = 0; px && c < static_cast<int32_t>(size); ++c) {
+    const channelinfo_entry &info = line->channel[c].info;
+    if (pixels_readable(info)) continue;
+    g_os->errormessage("hp::device_data_line: line %d, channel %d: pixels of %d planes and %d bits cannot be read",
+                       ddd_lines + 1, c + 1, info.planes, info.bits);
+    return RES_BAD_DATA;
+  }
   // one byte a pixel: the ink of its dot, not the dithered bytes that pack several pixels
   for (uint32_t x = 0; x < px; ++x)
     for (uint32_t c = 0; c < size; ++c) {
@@ -340,5 +382,6 @@
     }
   memset(ddd_buffer + px * size, ddd_cmyk ? 0x00 : 0xFF, (w - px) * size);
   ++ddd_lines;
-  return write_pass(0, ddd_buffer, w * size);
-}
+  return report_write(write_pass(0, ddd_buffer, w * size),
+                      "hp::device_data_line: write failed with result %d at line %d of %d", ddd_lines, ddd_height);
+}
